The simulator benchmarks trust whatever comes back from the child process. If the board halts or deadlocks, its timing can still be reported as a normal result. If the child dies without leaving its timing line, parsing throws and the remaining benchmarks are lost. The per-operation costs also divide by the planned count, not by the work the board did. A benchmark whose run does not end as intended, or in which no counted work happens, should show an error with the reason, the other benchmarks should still run, and the program should exit with a nonzero status. Per-operation figures should rest on counted work.

Today measure boots a board in a child process, times the run and writes the seconds as the last line on the console. The parent then takes the text after the last newline and passes it to std::stod. The SimResult that comes back also carries the outcome, a crashed flag, a halt message and the models' violations. However, measure uses only console and time_ns, so everything that could say the run went wrong is dropped.

This fails in two ways. The first is silent. A board that halts, or goes idle when it should have kept running, still returns from sim_harness_run_until_idle, so the child most likely goes on to write its timing line. The parent then parses a perfectly good number for a run that did not do its job. The second is loud but unhelpful. A child that dies before the timing line leaves a console whose last line is something else, or nothing at all.

The dead child is easy to trace with values. With an empty console, rfind returns npos, adding 1 wraps to 0, substr gives an empty string, and std::stod throws std::invalid_argument. Nothing in measure or in the benchmark loops catches it, so the program terminates and the later benchmarks never run. If the last line happens to start with a digit, for example "12 tasks", the parse succeeds and the benchmark claims the run took 12 seconds.

The silent case is worse for BM_BusyBoardVirtualPerReal. Suppose ping and pong deadlock after 1 ms of virtual time and the child needs 2 ms of real time to get there. The present code reports a virtual_per_real of 0.5, as if the simulator had become extremely slow. With the check in place, the run ends as Idle where Deadline is required, and the benchmark shows an error that names both outcomes.

The harness already has the right judge for most of this. sim_harness_verdict returns an empty string for a sound run and otherwise the reason, and it covers a dead or hung child, a halt, violations and an unexpected deadline. I use it rather than testing crashed and message by hand, because the benchmarks then fail for the same reasons as the simulator's tests. The only expectation to set is SimExpected::deadline, for the two benchmarks that are meant to run up to their limit.

The verdict alone is not enough, because it accepts a board that goes idle when no scenario body has been marked as begun, and these benchmarks mark none. That is exactly the deadlocked busy board. So measure takes the outcome that a sound run comes to, and run_error compares it with the actual one after the verdict. The three per-operation benchmarks pass SimOutcome::Idle, since their tasks suspend themselves at the end. The two ratio benchmarks pass SimOutcome::Deadline. I could infer this from whether limit_ns is kSimTimeNever, but stating it at each call makes the intention readable.

The per-operation divisor has a related weakness. report_per_op receives kSwitches, kInterrupts or kAccesses, which are the numbers the code plans to do. For interrupts in particular, the benchmark pends the line in a loop with an empty handler, so nothing shows that each pend led to a handler run. If half of them were merged and the run took 0.02 s, the present division by 200000 gives 100 ns per interrupt, while the true cost is 200 ns for each of the 100000 taken.

I therefore let the board code count its work in one global, g_ops, and have the child send it back next to the seconds. The handler increments it, so the interrupt figure really is per interrupt taken. In the context-switch benchmark both tasks share one lambda, and a static inside it remembers which task ran last, so a pass counts only when the running task has changed. With strict alternation each of the 200000 passes counts, and the divisor equals kSwitches as it does now. The register benchmark sets the count once its loop is done.

I considered failing a benchmark whenever the count differs from the plan. I prefer to divide by what was counted, because a time-slice switch that coincides with a yield could plausibly shift the number by a few, and that does not make the measurement wrong. Zero is different: it means the measured work never happened, and it would also make the division meaningless. So measure turns a zero count into an error. The ratio benchmarks count received messages and wake-ups for that same check, although their figures do not use the count.

The count needs no reset between iterations. Each iteration runs in a fresh child process, and the parent never executes board code, so the parent's g_ops stays 0 and each child starts from there. It does have to travel over the console, because the child's memory is gone when the parent looks at the result. The timing line becomes the seconds followed by the count, and std::sscanf must read both values. Anything else is reported as a missing measurement instead of throwing.

On the library side, SkipWithError marks a benchmark as failed, but it does not leave a range-based loop by itself, so the body has to break. I make the two report functions return a bool that says whether to go on, and each loop breaks on false. Passing c_str() to SkipWithError works whether the installed library takes a C string or a std::string. Nothing is added to the counters for a rejected run, because the check comes before SetIterationTime.

The exit status needs attention too. Today a dead child ends the program through an uncaught exception, so a script at least sees an abnormal exit. BENCHMARK_MAIN does not turn a skipped benchmark into a failing status, so recording errors alone would hide that signal. I replace the macro with a main that does the usual initialisation, argument check, run and shutdown, and returns 1 when any run was rejected. A clean set of runs still returns 0.

The counting adds a comparison and an increment to the switch loop and one increment to the interrupt handler. Next to a simulated switch or interrupt dispatch this should be negligible, and the register loop itself is untouched because its count is set afterwards. One thing still has to be checked by running the program once: the verdict also rejects runs in which a model reported a violation, and I expect none of the five benchmarks to provoke one. If one did, seeing it would be the right result.

A test should pin the error paths rather than the timings. An entry that aborts should give an error on its own benchmark while the next one still runs, and the status should be 1. A ratio entry whose tasks all suspend should be rejected for ending as Idle, and an entry that suspends without touching g_ops should be rejected for doing no work. For sound boards, the interrupt benchmark should report a count of 200000 when every pend is taken, which gives the same divisor as today.

@@ -3,7 +3,9 @@
 // tasks ping-ponging through a queue, doing some hardware waiting) and an idle one.
 //
 // Each measurement boots a fresh board in a child process; only the run itself is
-// timed, inside the child, and reported back on the board's console.
+// timed, inside the child, and reported back on the board's console, together with the
+// work the board code counted. A run that does not end as it should fails its
+// benchmark with the reason; the others still run, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,31 +26,73 @@
 struct Run {
   double real_s = 0;
   double virtual_s = 0;
+  uint64_t ops = 0;   // what the board code counted in g_ops
+  std::string error;  // why the run is no measurement; "" when it is one
 };
 
-// Boots `entry` in a child, runs it until idle or `limit_ns` of virtual time.
-Run measure(SimEntry entry, uint64_t limit_ns) {
+// Work done, counted by the board code as it happens. Only a child ever counts, so
+// every run starts from 0.
+uint64_t g_ops = 0;
+
+// Why a run that should have come to `ends` is no measurement, or "". The verdict lets
+// a board pass that went idle too early, so the outcome is compared as well.
+std::string run_error(const SimResult& r, SimOutcome ends) {
+  SimExpected expected;
+  expected.deadline = ends == SimOutcome::Deadline;
+  std::string why = sim_harness_verdict(r, expected);
+  if (why.empty() && r.outcome != ends) {
+    why = std::string("the board's run ended as ") + sim_outcome_name(r.outcome) + ", not as " +
+          sim_outcome_name(ends);
+  }
+  return why;
+}
+
+// Boots `entry` in a child, runs it until idle or `limit_ns` of virtual time; `ends`
+// is the outcome a sound run comes to.
+Run measure(SimEntry entry, uint64_t limit_ns, SimOutcome ends) {
   SimResult r = sim_harness_isolate([&] {
     sim_harness_boot(entry);
     auto start = std::chrono::steady_clock::now();
     sim_harness_run_until_idle(limit_ns);
     std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
     char line[64];
-    std::snprintf(line, sizeof line, "\n%.9f", real.count());
+    std::snprintf(line, sizeof line, "\n%.9f %llu", real.count(), static_cast<unsigned long long>(g_ops));
     sim_console_write_text(line);
   });
   Run run;
-  run.real_s = std::stod(r.console.substr(r.console.rfind('\n') + 1));
+  run.error = run_error(r, ends);
+  if (!run.error.empty()) return run;
+  const std::string report = r.console.substr(r.console.rfind('\n') + 1);
+  unsigned long long ops = 0;
+  if (std::sscanf(report.c_str(), "%lf %llu", &run.real_s, &ops) != 2) {
+    run.error = "the run left no measurement on the console";
+  } else if (ops == 0) {
+    run.error = "the board did none of the work to measure";
+  }
+  run.ops = ops;
   run.virtual_s = static_cast<double>(r.time_ns) / 1e9;
   return run;
 }
 
+bool g_run_failed = false;  // some benchmark had a failed run: the exit status
+
+// Fails the benchmark when its run is no measurement.
+bool run_is_sound(benchmark::State& state, const Run& run) {
+  if (run.error.empty()) return true;
+  g_run_failed = true;
+  state.SkipWithError(run.error.c_str());
+  return false;
+}
+
 // Counters are summed over the iterations (each a fresh board) and averaged by the
-// library.
-void report_per_op(benchmark::State& state, const Run& run, uint64_t ops) {
+// library. The reports return false when the benchmark has failed and must leave its
+// loop.
+bool report_per_op(benchmark::State& state, const Run& run) {
+  if (!run_is_sound(state, run)) return false;
   state.SetIterationTime(run.real_s);
-  state.counters["ns_per_op"].value += run.real_s * 1e9 / static_cast<double>(ops);
+  state.counters["ns_per_op"].value += run.real_s * 1e9 / static_cast<double>(run.ops);
   state.counters["ns_per_op"].flags = benchmark::Counter::kAvgIterations;
+  return true;
 }
 
 constexpr uint32_t kSwitches = 200000;
@@ -59,7 +103,14 @@
     Run run = measure([] {
       g_left = kSwitches;
       auto yielder = [](void*) {
+        // Shared by both tasks: a pass counts when the other one ran before it.
+        static TaskHandle_t last = nullptr;
+        const TaskHandle_t self = xTaskGetCurrentTaskHandle();
         while (g_left > 0) {
+          if (last != self) {
+            last = self;
+            ++g_ops;
+          }
           --g_left;
           taskYIELD();
         }
@@ -68,8 +119,8 @@
       spawn("a", 3, yielder);
       spawn("b", 3, yielder);
       vTaskStartScheduler();
-    }, kSimTimeNever);
-    report_per_op(state, run, kSwitches);
+    }, kSimTimeNever, SimOutcome::Idle);
+    if (!report_per_op(state, run)) break;
   }
 }
 BENCHMARK(BM_ContextSwitch)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -81,15 +132,15 @@
     Run run = measure([] {
       spawn("raiser", 3, [](void*) {
         const auto line = static_cast<IRQn_Type>(20);
-        NVIC_SetVector(line, [] {});
+        NVIC_SetVector(line, [] { ++g_ops; });
         NVIC_SetPriority(line, 6);
         NVIC_EnableIRQ(line);
         for (uint32_t i = 0; i < kInterrupts; ++i) NVIC_SetPendingIRQ(line);
         vTaskSuspend(nullptr);
       });
       vTaskStartScheduler();
-    }, kSimTimeNever);
-    report_per_op(state, run, kInterrupts);
+    }, kSimTimeNever, SimOutcome::Idle);
+    if (!report_per_op(state, run)) break;
   }
 }
 BENCHMARK(BM_InterruptDispatch)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -104,19 +155,22 @@
         uint32_t sum = 0;
         for (uint32_t i = 0; i < kAccesses; ++i) sum += DWT->CYCCNT;
         benchmark::DoNotOptimize(sum);
+        g_ops = kAccesses;  // after the loop, which stays free of counting
         vTaskSuspend(nullptr);
       });
       vTaskStartScheduler();
-    }, kSimTimeNever);
-    report_per_op(state, run, kAccesses);
+    }, kSimTimeNever, SimOutcome::Idle);
+    if (!report_per_op(state, run)) break;
   }
 }
 BENCHMARK(BM_RegisterAccess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void report_ratio(benchmark::State& state, const Run& run) {
+bool report_ratio(benchmark::State& state, const Run& run) {
+  if (!run_is_sound(state, run)) return false;
   state.SetIterationTime(run.real_s);
   state.counters["virtual_per_real"].value += run.virtual_s / run.real_s;
   state.counters["virtual_per_real"].flags = benchmark::Counter::kAvgIterations;
+  return true;
 }
 
 StaticQueue_t g_queue_storage;
@@ -137,13 +191,13 @@
       });
       spawn("pong", 3, [](void*) {
         for (uint32_t n = 0;;) {
-          xQueueReceive(g_queue, &n, portMAX_DELAY);
+          if (xQueueReceive(g_queue, &n, portMAX_DELAY) == pdPASS) ++g_ops;
           sim_time_busy_wait_ns(20 * kSimMicrosecond);
         }
       });
       vTaskStartScheduler();
-    }, 2 * kSimSecond);
-    report_ratio(state, run);
+    }, 2 * kSimSecond, SimOutcome::Deadline);
+    if (!report_ratio(state, run)) break;
   }
 }
 BENCHMARK(BM_BusyBoardVirtualPerReal)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -153,18 +207,31 @@
   for (auto _ : state) {
     Run run = measure([] {
       spawn("fast", 3, [](void*) {
-        for (;;) vTaskDelay(100);
+        for (;;) {
+          vTaskDelay(100);
+          ++g_ops;
+        }
       });
       spawn("slow", 4, [](void*) {
-        for (;;) vTaskDelay(1000);
-      });
-      vTaskStartScheduler();
-    }, 3600 * kSimSecond);
-    report_ratio(state, run);
+        for (;;) {
+          vTaskDelay(1000);
+          ++g_ops;
+        }
+      });
+      vTaskStartScheduler();
+    }, 3600 * kSimSecond, SimOutcome::Deadline);
+    if (!report_ratio(state, run)) break;
   }
 }
 BENCHMARK(BM_IdleBoardVirtualPerReal)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed run shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_run_failed ? 1 : 0;
+}
